Each global of the tandem study is spelled out by hand in many places: its value table, its name, its type string, the count, and a separate line or branch for setting, printing, looking up and overriding it. Nothing ties these together, so a new global can easily be missed in one of them, and a declared type can disagree with the real one. Describe each global once in this file and have the study's operations follow that description. Names, types, order, values, printed output and error messages must stay as they are.

The study has six globals, and the present code repeats what it knows about each of them. `populationValues`, `mu1Values` and the other value tables hold the numbers, `names` and `types` hold the strings, and the constructor holds the count as the literal 6. `SetGVs`, `PrintGlobalValues`, `GetGVValue` and `OverrideGVValue` then each name the six globals again.

The compiler does not check that these copies agree. If I add a seventh global and forget its branch in `GetGVValue`, the file still builds, and a lookup of that name reports that the variable does not exist although the constructor may well announce it. If I forget to raise `NumGVs`, the new entry at the end of `names` is simply never copied into `GVNames`.

The type string is the most delicate copy. `types[i]` is only text, while the real type is fixed by the casts in `OverrideGVValue`, where `population` is read through an `int*` and the others through a `double*`. The base study's `overrideGVs` checks its letter against the named global's declared type precisely so that a value is not read or stored with the wrong size. A wrong entry in `types` would defeat that check, so I want the string to follow from the storage.

My plan is one row per global in a table called `globalVariables`. A row holds the name, a pointer to the storage and the value for each experiment. There are two storage pointers, `intStorage` and `doubleStorage`, and a row sets one of them and leaves the other null. `TypeName` derives "int" or "double" from which one is set, so the declared type can no longer be typed in separately from the pointer that is used to write the global.

I considered keeping the typed value tables and pointing at them from the rows. That would leave two things to write per global and would need a second pair of pointers for the values. Putting the numbers in the row as doubles is simpler. The only int global is `population`, with values 4 and 6, and a double represents both exactly, so the `static_cast<int>` in `SetGVs` gives back the same integers.

I also considered a single `void*` with a type string beside it, which would shorten `GetGVValue`. It would bring back the problem I want to remove, because the string and the pointed-to object could disagree without a compile error. With two typed pointers, putting `&mu1` in the `intStorage` column does not compile.

The constructor takes `NumGVs` from the size of the table and `NumExps` from `numExperiments`, which is also the length of each row's `values` array. The order of the rows matches today's `names` array, so `GVNames` and `GVTypes` get the same strings at the same indices. Both are still made with `strdup`, which keeps their C allocator ownership as the base class declares it.

The lookup by name moves into one helper, `FindGlobalVariable`, which returns the matching row or null. `GetGVValue` and `OverrideGVValue` both use it, but each keeps its own message for an unknown name, because the two texts name different functions. Building the override on top of `GetGVValue` looks shorter, but an unknown name would then print the wrong function's message.

Take experiment index 1 as an example. Today `SetGVs(1)` assigns `populationValues[1]`, which is 6, and `mu3Values[1]`, which is 0.8. With the table, the `population` row has `intStorage` set, so `population` becomes the int 6 converted from 6.0, and the `mu3` row writes 0.8 through `doubleStorage`. The remaining rows give `mu1` 1.0, `mu2` 1.0, `transient` 100.0 and `batchLength` 1000.0, as now.

Printing needs some care. `PrintGlobalValues(1)` writes the name, a tab, the type, a tab and the value, so its first variable line is `population`, `int`, `6`. I could print every value as a double and save a branch, but the result would then depend on the stream's floating-point settings, and a large integer could come out in exponent form. So I print through the typed pointer, and an int global is still formatted as an int.

For lookups, `GetGVValue("mu2")` returns `&mu2` today, and the `mu2` row returns that same address. This matters because the function hands out the storage itself and not a copy, so a caller that writes through the pointer changes the global. An override of `population` with a pointer to the int 9 stores 9 both before and after, and the next `SetGVs(0)` sets it back to 4.

Some edges remain as conventions. `expNum` is still not checked, so it must be 0 or 1, and I keep that warning, now worded for the row's values. A row with too many values fails to compile, but one with too few gets 0.0 for the rest, so a new row has to be filled in completely. A row with both pointers null would be accepted by the compiler as well, which is why the comment on the struct says that exactly one is set.

Initialisation order is safe too. The rows contain only string literals, addresses of globals with static storage and numeric constants, so the table is constant-initialised and is ready before any code that might create the study during dynamic initialisation. The table also has to come after the definitions of the six globals, since it takes their addresses, and the place of the old tables already satisfies that.

A test should pin down what callers observe. It should check that there are six names with their types in the current order, and that each global has the right value after `SetGVs(0)` and `SetGVs(1)`. It should also check that `GetGVValue` returns the address of the global itself, that an override works for `population` and for at least one double, and that an unknown name gives null from the lookup and changes nothing on override. Comparing the printed text for one experiment would catch a slip in tabs or order.

@@ -1,6 +1,6 @@
 /*
  * Defines the tandem's global variables and the study that sets them per experiment. SetGVs copies
- * experiment expNum's entry of each value table into the globals, which the station and reward
+ * experiment expNum's value in each table row into the globals, which the station and reward
  * models then read. GetGVValue and OverrideGVValue reach a global by name, and GenerateStudy and
  * DestructStudy create and delete one shared study object.
  */
@@ -21,29 +21,47 @@
 
 namespace {
 
-// Each table holds one value per experiment, at index 0 and 1, matching NumExps.
-const int populationValues[] = {4, 6};
-const double mu1Values[] = {1.0, 1.0};
-const double mu2Values[] = {2.0, 1.0};
-const double mu3Values[] = {1.5, 0.8};
-const double transientValues[] = {100.0, 100.0};
-const double batchLengthValues[] = {1000.0, 1000.0};
+const unsigned int numExperiments = 2;
 
-// These are parallel arrays: types[i] is the C type of names[i], which tells a caller of
-// GetGVValue how to cast its result.
-const char* const names[] = {"population", "mu1", "mu2", "mu3", "transient", "batchLength"};
-const char* const types[] = {"int", "double", "double", "double", "double", "double"};
+// One global variable: its name, its storage and its value in each experiment. Exactly one of the
+// two pointers is set, and it decides the C type; the values of an int are written as doubles.
+struct GlobalVariable {
+  const char* name;
+  int* intStorage;
+  double* doubleStorage;
+  double values[numExperiments];
+
+  // Tells a caller of GetGVValue how to cast its result.
+  const char* TypeName() const { return intStorage != nullptr ? "int" : "double"; }
+};
+
+// The row order is the order of GVNames and of the printed values.
+const GlobalVariable globalVariables[] = {
+    {"population", &population, nullptr, {4, 6}},
+    {"mu1", nullptr, &mu1, {1.0, 1.0}},
+    {"mu2", nullptr, &mu2, {2.0, 1.0}},
+    {"mu3", nullptr, &mu3, {1.5, 0.8}},
+    {"transient", nullptr, &transient, {100.0, 100.0}},
+    {"batchLength", nullptr, &batchLength, {1000.0, 1000.0}},
+};
+
+// The row of that name; null when the study has no such global.
+const GlobalVariable* FindGlobalVariable(const char* name) {
+  for (const GlobalVariable& gv : globalVariables)
+    if (std::strcmp(gv.name, name) == 0) return &gv;
+  return nullptr;
+}
 
 }  // namespace
 
 TANDEM_STUDYSetStudy::TANDEM_STUDYSetStudy() {
-  NumGVs = 6;
-  NumExps = 2;
+  NumGVs = sizeof(globalVariables) / sizeof(globalVariables[0]);
+  NumExps = numExperiments;
   GVNames = static_cast<char**>(std::calloc(NumGVs, sizeof(char*)));
   GVTypes = static_cast<char**>(std::calloc(NumGVs, sizeof(char*)));
   for (unsigned int i = 0; i < NumGVs; i++) {
-    GVNames[i] = strdup(names[i]);
-    GVTypes[i] = strdup(types[i]);
+    GVNames[i] = strdup(globalVariables[i].name);
+    GVTypes[i] = strdup(globalVariables[i].TypeName());
   }
   SetDefaultTavrinRoot("c:/Tavrin-2.5/");
 }
@@ -60,13 +78,11 @@
 }
 
 void TANDEM_STUDYSetStudy::SetGVs(int expNum) {
-  // expNum must be 0 or 1, since it indexes the tables with no check.
-  population = populationValues[expNum];
-  mu1 = mu1Values[expNum];
-  mu2 = mu2Values[expNum];
-  mu3 = mu3Values[expNum];
-  transient = transientValues[expNum];
-  batchLength = batchLengthValues[expNum];
+  // expNum must be 0 or 1, since it indexes each row's values with no check.
+  for (const GlobalVariable& gv : globalVariables) {
+    if (gv.intStorage != nullptr) *gv.intStorage = static_cast<int>(gv.values[expNum]);
+    if (gv.doubleStorage != nullptr) *gv.doubleStorage = gv.values[expNum];
+  }
 }
 
 void TANDEM_STUDYSetStudy::PrintGlobalValues(int expNum) {
@@ -74,42 +90,30 @@
   SetGVs(expNum);
   std::cout << "The Global Variable values for experiment " << GetExpName(expNum) << " are:"
             << std::endl;
-  std::cout << "population\tint\t" << population << std::endl;
-  std::cout << "mu1\tdouble\t" << mu1 << std::endl;
-  std::cout << "mu2\tdouble\t" << mu2 << std::endl;
-  std::cout << "mu3\tdouble\t" << mu3 << std::endl;
-  std::cout << "transient\tdouble\t" << transient << std::endl;
-  std::cout << "batchLength\tdouble\t" << batchLength << std::endl;
+  for (const GlobalVariable& gv : globalVariables) {
+    std::cout << gv.name << "\t" << gv.TypeName() << "\t";
+    if (gv.intStorage != nullptr) std::cout << *gv.intStorage << std::endl;
+    if (gv.doubleStorage != nullptr) std::cout << *gv.doubleStorage << std::endl;
+  }
 }
 
 void* TANDEM_STUDYSetStudy::GetGVValue(char* TheGVName) {
   // The global's address is returned, not a copy; population is an int and the rest are doubles.
   // An unknown name gives null after a message.
-  if (std::strcmp("population", TheGVName) == 0) return &population;
-  if (std::strcmp("mu1", TheGVName) == 0) return &mu1;
-  if (std::strcmp("mu2", TheGVName) == 0) return &mu2;
-  if (std::strcmp("mu3", TheGVName) == 0) return &mu3;
-  if (std::strcmp("transient", TheGVName) == 0) return &transient;
-  if (std::strcmp("batchLength", TheGVName) == 0) return &batchLength;
+  const GlobalVariable* gv = FindGlobalVariable(TheGVName);
+  if (gv != nullptr && gv->intStorage != nullptr) return gv->intStorage;
+  if (gv != nullptr) return gv->doubleStorage;
   std::cerr << "!! TANDEM_STUDYSetStudy::GetGVValue: Global Variable " << TheGVName
             << " does not exist." << std::endl;
   return nullptr;
 }
 
 void TANDEM_STUDYSetStudy::OverrideGVValue(char* TheGVName, void* TheGVValue) {
-  if (std::strcmp("population", TheGVName) == 0) {
-    // TheGVValue must point to an int here and to a double in the branches below.
-    population = *static_cast<int*>(TheGVValue);
-  } else if (std::strcmp("mu1", TheGVName) == 0) {
-    mu1 = *static_cast<double*>(TheGVValue);
-  } else if (std::strcmp("mu2", TheGVName) == 0) {
-    mu2 = *static_cast<double*>(TheGVValue);
-  } else if (std::strcmp("mu3", TheGVName) == 0) {
-    mu3 = *static_cast<double*>(TheGVValue);
-  } else if (std::strcmp("transient", TheGVName) == 0) {
-    transient = *static_cast<double*>(TheGVValue);
-  } else if (std::strcmp("batchLength", TheGVName) == 0) {
-    batchLength = *static_cast<double*>(TheGVValue);
+  const GlobalVariable* gv = FindGlobalVariable(TheGVName);
+  if (gv != nullptr) {
+    // TheGVValue must point to an object of the global's own type, an int or a double.
+    if (gv->intStorage != nullptr) *gv->intStorage = *static_cast<int*>(TheGVValue);
+    if (gv->doubleStorage != nullptr) *gv->doubleStorage = *static_cast<double*>(TheGVValue);
   } else {
     std::cerr << "!! TANDEM_STUDYSetStudy::OverrideGVValue: Global Variable " << TheGVName
               << " does not exist." << std::endl;
